When the hub has finished greeting the child, awarding a playground sticker or celebrating a room, the places become tappable and nothing more happens. A small child then has to compare six pictures to find out where there is still work to do. Please make the rooms that are still dirty draw attention to themselves briefly at that moment, one shortly after another. After a room's celebration, begin with the room that follows the one just cleaned. A plain return to the hub should stay as quiet as it is, and so should an arrival that shows the sticker tutorial.

The arrival branches all finish the same way: the places are switched on and the sequence is over. In ArriveFromStart the inner sequence waits for the length of "narr_clean_04", calls SetAbleButtons(true) and stops. AwardPlaygroundSticker and CelebrateRoom end with AppendFreePlaces. From then on the only clue to the remaining work is that each place shows a clean or a dirty picture. That is a weak clue for a child who has just watched a sound, a particle and Tami's joy somewhere else on the screen.

The information I need is already there. CelebrateRoom asks IsInteractionClear for every index of places, but only to decide between the house ending and the ordinary celebration, and it leaves the loop at the first dirty room. The complete list of dirty rooms is what a hint needs, so I collect it in one helper, DirtyRooms, and let CelebrateRoom ask whether that list is empty. The ending and the hint then cannot disagree about what counts as dirty. The condition itself is the same as today, including for an empty places vector, where both forms choose the ending.

For the hint I let a place swell slightly and shrink back. The obvious alternative is another clip on the skeleton, but I only know of "clean" and "dirty" for the places, and SetAnimation with an unknown name is logged and changes nothing. A new narration line would need a row in the sound table. The scale of the owning object needs no new asset, and Object offers LocalScale and SetLocalScale for exactly this.

I build the pulse from short intervals and callbacks, because those are the sequence calls this code already relies on. Each pulse has 12 steps of 0.04 seconds, so it lasts 0.48 seconds. The factor follows 1 + 0.12 * 4 * p * (1 - p), where p is the share of steps done. At step 6 that gives 1.12, and at step 12 the second term is exactly zero, so the place returns to precisely the scale it had. A sine curve would leave a tiny rounding remainder in that term, which is why I prefer the parabola.

The moment at which the state is read matters here. The sequence is built during AfterFade, but the whole-house ending makes every room dirty again much later, while the sequence is running. If I collected the dirty rooms at build time, the ending would find none, because all rooms are clean at that point. So AppendDirtyRoomHint only appends a callback, and the rooms and their resting scales are read when that callback runs. The pulses then get sequences of their own, just as ArriveFromStart already starts a second sequence from inside a callback.

The starting room has the opposite problem. DataMNG::CLEAR_INTERACT is set to -1 at the end of CelebrateRoom, while the sequence is still being built, so a callback that read it later would always find -1. I therefore take the number of the following room just before the reset and hand it to the callback by value. The comment on the reset has to mention this second reader, because moving the reset upwards would now also break the hint.

Take six places with rooms 0, 2 and 4 clean and CLEAR_INTERACT equal to 4. Today the loop finds room 1 dirty and stops, the celebration plays, the places are freed and the hub falls still. With the hint, the starting room is 5 and the walk visits 5, 0, 1, 2, 3, 4. Rooms 5, 1 and 3 are dirty, so they pulse in that order, starting 0, 0.15 and 0.30 seconds after the hint begins. The last one is back at its normal size after 0.78 seconds.

If the room just cleaned is number 5, the starting number is 6, which the modulo turns into room 0. The modulo is only evaluated inside a loop over the number of places, so an empty vector never divides by zero. CelebrateRoom is entered only when CLEAR_INTERACT is at least 0, so the conversion to size_t is safe. For the greeting and the playground award no room was just cleaned, and both start at room 0.

For the whole-house ending, take all six rooms clean on arrival. DirtyRooms is empty, so PlayHouseEnding is queued as it is today. When the hint callback runs after it, the rooms have been reset, and all six places pulse within 1.23 seconds. That suits the moment, since the house has just become dirty again and the child is invited to start over.

An arrival that shows the sticker tutorial must not get the hint, because the places stay off and the tutorial should have the child's attention. ContentsSelect::TutorialDue says exactly this, and the callback tests it when it runs. The plain return gets no hint at all. It brings no news, a child who walks in and out of rooms would see the pulse again and again, and the class describes that arrival as one that just frees the places. That is why I append the hint in the three other branches instead of putting it into AppendFreePlaces, which the plain return uses too.

The hint comes after the step that frees the places, so no arrival becomes tappable later than it does now. This also means that a child can tap a place while it is pulsing. The remaining steps still run and bring the place back to its resting scale, and if the scene goes away first, the Ref to the SkeletonAnimation resolves to null and the steps do nothing. One thing still has to be checked: if InteractiveObject animates the scale of the same object on a tap, the two would compete for less than half a second. A smaller swell or a different property would be the answer in that case.

The helpers have to be free functions in the anonymous namespace, because a new private member would have to be declared in the class header. They manage with the public places vector, TutorialDue and GetEngine. ArriveFromStart needs a small rearrangement: its chained inner sequence gets a name, so that the hint can be appended to it after the callback that frees the places. The narration is still started first and its length is still asked for afterwards.

The comment at the top of the file says that the branches end by switching the places on. That is no longer the whole truth, so it has to mention the hint and its exception. I also include the vector header directly, since the file now names std::vector itself.

A test should pin down the order and the return to rest. With rooms 0, 2 and 4 clean and CLEAR_INTERACT equal to 4, the place of room 5 should grow before that of room 1, and that of room 1 before that of room 3, while the clean places keep their scale. Afterwards every scale should equal its starting value exactly. Further cases are the whole-house ending, after which all six places pulse, and the plain return and the tutorial arrival, in which no place changes its scale.

@@ -3,8 +3,11 @@
  * in DataMNG by the previous scene pick one of four branches: first arrival, cleared stage,
  * cleaned room or plain return. Flags are read while the sequence is being built, but most of the
  * effects happen later in callbacks, so the two moments must be kept apart when steps are moved.
- * The branches end by switching the places on, except when a due tutorial keeps them off.
+ * The branches end by switching the places on, except when a due tutorial keeps them off. Once
+ * the places are on, every branch but the plain return also hints at the rooms still dirty.
  */
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
 #include "framework/screen_effect/screen_effect_manager.h"
@@ -28,6 +31,70 @@
 
 void SetTouchBlocked(bool blocked) {
     ScreenEffectManager::Instance().SetTouchable(blocked);
+}
+
+// The dirty room hint: a place swells by kHintSwell of its size and shrinks back in kHintSteps
+// small steps; the next dirty place starts kHintStaggerSeconds after the one before it.
+constexpr float kHintSwell = 0.12f;
+constexpr int kHintSteps = 12;
+constexpr float kHintStepSeconds = 0.04f;
+constexpr float kHintStaggerSeconds = 0.15f;
+
+// The rooms that are not clear, walking from `first` and wrapping round after the last room.
+std::vector<size_t> DirtyRooms(const ContentsSelect& hub, size_t first) {
+    const DataMNG& data = DataMNG::Instance();
+    const size_t count = hub.places.size();
+    std::vector<size_t> dirty;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t room = (first + i) % count;
+        if (!data.IsInteractionClear(static_cast<int>(room)))
+            dirty.push_back(room);
+    }
+    return dirty;
+}
+
+// Largest in the middle of the pulse and exactly 1 after the last step, so the place ends at the
+// very scale it started from.
+float HintScale(int step) {
+    const float progress = static_cast<float>(step) / kHintSteps;
+    return 1 + kHintSwell * 4 * progress * (1 - progress);
+}
+
+void PulsePlace(engine::SkeletonAnimation& place, float delay) {
+    engine::Ref<engine::SkeletonAnimation> target(&place);
+    const engine::Vec3 rest = place.Owner().LocalScale();
+    engine::Tween pulse = engine::tween::Sequence(place.GetEngine().Tweens());
+    pulse.AppendInterval(delay);
+    for (int step = 1; step <= kHintSteps; ++step) {
+        const engine::Vec3 scale = rest * HintScale(step);
+        pulse.AppendInterval(kHintStepSeconds);
+        pulse.AppendCallback([target, scale] {
+            if (target)
+                target->Owner().SetLocalScale(scale);
+        });
+    }
+}
+
+void HintDirtyRooms(const ContentsSelect& hub, size_t first) {
+    float delay = 0;
+    for (const size_t room : DirtyRooms(hub, first)) {
+        engine::SkeletonAnimation* place = hub.places[room].Get();
+        if (!place)
+            continue;
+        PulsePlace(*place, delay);
+        delay += kHintStaggerSeconds;
+    }
+}
+
+// The rooms are looked up when this step is reached, not when it is appended: the house ending
+// makes them dirty again while the sequence is already running.
+void AppendDirtyRoomHint(engine::Tween& s, ContentsSelect& hub, size_t first) {
+    engine::Ref<ContentsSelect> self(&hub);
+    s.AppendCallback([self, first] {
+        // With the tutorial due the places are off, and a hint would only distract from it.
+        if (self && !self->TutorialDue())
+            HintDirtyRooms(*self, first);
+    });
 }
 
 }  // namespace
@@ -83,10 +150,12 @@
         const float length = SoundManager::Instance().GetNarrationLength("narr_clean_04");
         // A separate sequence, because the length is asked for after the narration has started; an
         // interval in the outer sequence would need its length while that is being built.
-        engine::tween::Sequence(self->GetEngine().Tweens()).AppendInterval(length).AppendCallback([self] {
+        engine::Tween wait = engine::tween::Sequence(self->GetEngine().Tweens());
+        wait.AppendInterval(length).AppendCallback([self] {
             if (self)
                 self->SetAbleButtons(true);
         });
+        AppendDirtyRoomHint(wait, *self, 0);
     });
 }
 
@@ -107,19 +176,13 @@
         s.AppendInterval(0.5f);
     }
     AppendFreePlaces(s);
+    AppendDirtyRoomHint(s, *this, 0);
 }
 
 void ContentsSelect::CelebrateRoom(engine::Tween& s) {
     SetTouchBlocked(true);
-    const DataMNG& data = DataMNG::Instance();
-    bool everyRoomClean = true;
     // A single room that is not clear is enough to rule out the house ending.
-    for (size_t room = 0; room < places.size(); ++room)
-        if (!data.IsInteractionClear(static_cast<int>(room))) {
-            everyRoomClean = false;
-            break;
-        }
-    if (everyRoomClean) {
+    if (DirtyRooms(*this, 0).empty()) {
         PlayHouseEnding(s);
     } else {
         tutorialDue_ = TakeTutorial();
@@ -133,10 +196,14 @@
             s.Append(stickerTutorial->Open());
         s.AppendCallback([] { SetTouchBlocked(false); });
     }
-    // Reset after ShowClearParticle has used it. Left as it was, the next plain return to the hub
-    // would celebrate the same room again.
+    // The hint leads on from the room just cleaned. Its step runs long after the reset below, so
+    // the number is taken now.
+    const size_t nextRoom = static_cast<size_t>(DataMNG::CLEAR_INTERACT) + 1;
+    // Reset after ShowClearParticle and nextRoom have used it. Left as it was, the next plain
+    // return to the hub would celebrate the same room again.
     DataMNG::CLEAR_INTERACT = -1;
     AppendFreePlaces(s);
+    AppendDirtyRoomHint(s, *this, nextRoom);
 }
 
 // Queues the long ending: burst, Tami's ending, the family, then the reset of the house. The rooms
